The RecordingCursor tests leave several edges of a recording unchecked. They do not pin down what the cursor shows before its first move, where a seek outside the recording lands, or what happens on either side of a segment border. The walk back by segment is a single step, so a skipped segment would pass. The time of an arbitrary byte is not checked, nor is decoding a segment into less room than it needs. Please cover these cases, because a replay meets them in ordinary use. Existing checks should stay as strict as they are.

The weakness that stands out most is in the segment moves. After the forward walk, the present lines only require more than 20 moves. They then call PreviousSegment once and ask that the segment number is lower and that the revolution is index.FirstOf of the new segment. Neither condition says that the cursor landed on the nearest segment in which a revolution begins.

A small example shows it. Suppose revolutions begin in segments 0, 2, 3 and 5, and the cursor stands in segment 5. If PreviousSegment wrongly went to segment 2, the present checks would pass, since 2 is less than 5 and the revolution is the first one of segment 2. With the new lines the expected list holds the first revolutions of segments 0, 2, 3 and 5, so the first step back must show the one of segment 3, and landing in segment 2 fails.

The forward walk has the same hole, because a lower bound of 20 moves tolerates skipped segments. I build the list of first revolutions by comparing SegmentOf for neighbouring revolutions, and I require that the number of moves is the list's size minus one. In the example that means exactly 3 moves after First. Each move forward lands on a later segment's first revolution, so a skipped one shows up in the count. I keep the bound of 20, since it guards against a recording that is too small to mean anything.

For the way back I walk the list from its last but one element to its first and assert each PreviousSegment. I prefer this to a loop that runs while PreviousSegment returns true: if the move ever wrongly kept succeeding at the first segment, such a loop would hang the suite, whereas a walk of known length ends with a plain failure. After it, one more PreviousSegment has to return false and leave the cursor on revolution 0. The two conditions on the segment number and on FirstOf stay and now hold for each step.

Several of the new cases ask the same question, namely whether the cursor really shows revolution r. I put that into a fixture helper, ExpectShown, which compares the revolution number, the segment and the samples. For the segment it asks the set which segment holds the byte where the revolution begins. Going through index.SegmentOf there would prove little, because the cursor's Segment takes its answer from the same function.

The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and the calling test would carry on anyway. The moves themselves are asserted in the tests before the helper runs. When a move fails, the test therefore stops there and does not compare samples left over from an earlier position.

Before the first move, the cursor's header promises a revolution of -1, and Segment answers 0 in that state. That matters to a view that draws itself before anything is loaded, so a short test states it together with an empty Samples. It needs only the freshly built fixture.

Seek is documented as clamped to the revolutions found so far. The test asks for the middle revolution first, then for -1, last + 1, -100 and last + 100. Seek(-1) must show revolution 0 and Seek(last + 1) must show revolution last. The order alternates between the two ends on purpose: a Seek that succeeded without moving would still be standing at the wrong end and would fail.

For byte positions, I want both sides of every border between segments, because that is where the cursor has to join bytes from two sources. For each segment after the first, the test seeks to start - 1 and to start. Most of these bytes should lie in the middle of a revolution, so the samples compared in ExpectShown come from more than one segment. The last border is of special interest, since it probably separates the archive from the segment file left beside it.

I count the expected revolution from index.Position instead of asking index.At. If revolutions begin at bytes 0, 2300 and 4600 and a border lies at 3000, positions 2999 and 3000 both have to land on revolution 1. If the border fell exactly on 2300, position 2299 would belong to revolution 0 and position 2300 to revolution 1. The count starts at 0, so a byte before the first marker also expects revolution 0, which agrees with what the header says about SeekPosition. Using At would probably repeat the very lookup that the cursor makes.

The time test checks Seconds for revolutions, but SecondsAt for any other byte goes unchecked. The new lines require it to agree with Seconds at the start of the last revolution, and to give total / 23040.0 for the recording's end. That end must also come later than the start of the last revolution. After SetBaud(115200) the same byte count has to be divided by 11520. In numbers, 46080 bytes last 2 seconds at the first rate and 4 seconds at the second.

DecodeSegment promises as many records as fit, and a caller with a smaller buffer relies on that. The test decodes a segment with the room that SegmentRoom gives, takes half of the resulting count, and decodes again into a buffer of exactly that size. If the segment holds 400 records, the second call must return 200 and these must equal the first 200 of the full decode. I run it for segment 0 and for the last segment, so that an archive entry and a plain file should both be read.

Both buffers start from ScanPoint{}, because the decoder leaves the status fields of a measurement as it finds them and Same compares those fields too. With uninitialised or reused memory the comparison could fail for reasons that have nothing to do with the cut. I assert that the full count is above 1, so that half of it is at least one record and the test cannot pass on an empty decode.

I considered running the whole fixture over other packet sizes instead. That would multiply the same middle-of-the-recording checks, and the tolerances of the time test would have to be worked out again for each size. The gaps here concern positions and room, so cases at those positions are the more direct answer. The new checks rest on what the cursor's header promises and on lookups of the set and the index, and the production code needs no change for them.

@@ -68,6 +68,13 @@
                });
     }
 
+    // The cursor shows revolution r: its number, the segment holding its first byte, its samples.
+    void ExpectShown(int r) const {
+        EXPECT_EQ(cursor.Revolution(), r);
+        EXPECT_EQ(cursor.Segment(), shared->set.SegmentAt(index.Position(r))) << r;
+        EXPECT_TRUE(Same(cursor.Samples(), Expected(r))) << r;
+    }
+
     struct Shared {
         QTemporaryDir dir;
         QByteArray stream;
@@ -82,6 +89,31 @@
 };
 
 RecordingCursorTest::Shared* RecordingCursorTest::shared = nullptr;
+
+TEST_F(RecordingCursorTest, ShowsNothingBeforeTheFirstMove) {
+    EXPECT_EQ(cursor.Revolution(), -1);
+    EXPECT_EQ(cursor.Segment(), 0);
+    EXPECT_TRUE(cursor.Samples().empty());
+}
+
+TEST_F(RecordingCursorTest, ASeekOutsideTheRecordingLandsOnItsNearestEnd) {
+    const int last = index.Count() - 1;
+    // The ends take turns, so that a seek that does not move is noticed.
+    const struct {
+        int asked;
+        int revolution;
+    } cases[] = {
+        {last / 2, last / 2},
+        {-1, 0},
+        {last + 1, last},
+        {-100, 0},
+        {last + 100, last},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cursor.Seek(c.asked)) << c.asked;
+        ExpectShown(c.revolution);
+    }
+}
 
 TEST_F(RecordingCursorTest, StepsThroughEveryRevolutionInOrderBothWays) {
     ASSERT_TRUE(cursor.First());
@@ -101,6 +133,22 @@
     EXPECT_EQ(cursor.Revolution(), 0);
     EXPECT_TRUE(cursor.Last());
     EXPECT_EQ(cursor.Revolution(), index.Count() - 1);
+}
+
+// The last border lies between the archive and the segment file left beside it.
+TEST_F(RecordingCursorTest, BothSidesOfASegmentBorderLandOnTheRevolutionHoldingThem) {
+    for (int k = 1; k < shared->set.SegmentCount(); ++k) {
+        const uint64_t start = shared->set.Start(k);
+        for (const uint64_t position : {start - 1, start}) {
+            // Counted from the positions, not looked up as the cursor does. A byte before the
+            // first marker counts as revolution 0.
+            int r = 0;
+            while (r + 1 < index.Count() && index.Position(r + 1) <= position)
+                ++r;
+            ASSERT_TRUE(cursor.SeekPosition(position)) << position;
+            ExpectShown(r);
+        }
+    }
 }
 
 // A slider position anywhere lands on the revolution whose bytes hold it.
@@ -139,10 +187,24 @@
         ++moves;
     }
     EXPECT_GT(moves, 20);
-    const int last = cursor.Segment();
-    ASSERT_TRUE(cursor.PreviousSegment());
-    EXPECT_LT(cursor.Segment(), last);
-    EXPECT_EQ(cursor.Revolution(), index.FirstOf(cursor.Segment()));
+    // The first revolution of every segment in which one begins.
+    std::vector<int> firsts;
+    for (int r = 0; r < index.Count(); ++r) {
+        if (r == 0 || index.SegmentOf(r) != index.SegmentOf(r - 1))
+            firsts.push_back(r);
+    }
+    // No such segment is passed over, neither on the way to the last one nor on the way back.
+    ASSERT_EQ(moves, static_cast<int>(firsts.size()) - 1);
+    EXPECT_EQ(cursor.Revolution(), firsts.back());
+    for (size_t i = firsts.size() - 1; i-- > 0;) {
+        const int last = cursor.Segment();
+        ASSERT_TRUE(cursor.PreviousSegment());
+        EXPECT_LT(cursor.Segment(), last);
+        EXPECT_EQ(cursor.Revolution(), index.FirstOf(cursor.Segment()));
+        ExpectShown(firsts[i]);
+    }
+    EXPECT_FALSE(cursor.PreviousSegment());
+    EXPECT_EQ(cursor.Revolution(), 0);
 }
 
 // The simulator fills a 230400-baud line with 10 revolutions a second.
@@ -153,7 +215,13 @@
     // Seconds divides the byte position by a tenth of the baud. At 230400 baud that is 23040 bytes
     // a second, so after SetBaud(115200) every time doubles.
     EXPECT_DOUBLE_EQ(cursor.Seconds(r), index.Position(r) / 23040.0);
+    // Any byte has its time too, up to the recording's end.
+    const uint64_t total = shared->set.TotalBytes();
+    EXPECT_DOUBLE_EQ(cursor.SecondsAt(index.Position(r)), cursor.Seconds(r));
+    EXPECT_DOUBLE_EQ(cursor.SecondsAt(total), total / 23040.0);
+    EXPECT_GT(cursor.SecondsAt(total), cursor.Seconds(r));
     cursor.SetBaud(115200);
+    EXPECT_DOUBLE_EQ(cursor.SecondsAt(total), total / 11520.0);
     EXPECT_NEAR(cursor.Seconds(r) - cursor.Seconds(0), r * 0.2, 0.04);
 }
 
@@ -174,6 +242,24 @@
     EXPECT_TRUE(Same(joined, shared->points));
 }
 
+// A caller with less room than the segment needs gets the segment's first records.
+TEST_F(RecordingCursorTest, ASegmentDecodedIntoLessRoomIsCutAtTheRoom) {
+    const int room = record::RecordingCursor::SegmentRoom(shared->set);
+    const int last = shared->set.SegmentCount() - 1;
+    // An entry of the archive and the segment file left beside it.
+    for (const int k : {0, last}) {
+        std::vector<ScanPoint> whole(static_cast<size_t>(room), ScanPoint{});
+        QString error;
+        const int n = cursor.DecodeSegment(k, whole.data(), room, error);
+        ASSERT_GT(n, 1) << k << ": " << error.toStdString();
+        const int half = n / 2;
+        std::vector<ScanPoint> cut(static_cast<size_t>(half), ScanPoint{});
+        ASSERT_EQ(cursor.DecodeSegment(k, cut.data(), half, error), half) << k;
+        whole.resize(static_cast<size_t>(half));
+        EXPECT_TRUE(Same(cut, whole)) << k;
+    }
+}
+
 TEST(RecordingCursor, AnEmptyIndexHasNoRevolutionToShow) {
     QTemporaryDir dir;
     // A lone empty segment file gives an index with no revolution, so First fails and sets an
